The AO correction benchmarks report how fast corrections go and how many port accesses they cost, but not whether the corrections arrive. A run in which the simulated mirror never moves looks as good as a correct one, as long as ao_move returns no error. Please have both benchmarks, parallel driver and D/A card, also report how many positions the mirror is sent per correction and how far its final position is from where the corrections should leave it. These are figures to read, not a new reason to fail. The existing benchmark names, figures and step pattern stay as they are.

run_corrections centres the unit, then calls ao_move with steps of 7 counts, X and Y in opposite directions, each step undone by the next. The only check on a correction is that ao_move returns err::kNoError. Afterwards the function publishes corrections_per_s, port_accesses and isa_s. All of these describe the sending side. If a change to the protocol code made the driver accept a position that the camera then ignored, the loop would still finish, and the figures might even improve because less work gets done.

The information needed is already within reach. The simulated camera owns an AoUnit, which keeps its last commanded x and y and counts the positions it receives. make_parallel_simulator_backend takes an optional second argument that hands back a pointer to the camera, but attach_qm4 leaves it out and returns only a bool. So I let attach_qm4 pass that argument and return the camera pointer, or nullptr when the link cannot be established. The caller's test for a failed link keeps its form, and the "no link" message stays the same.

I considered comparing against the position that the ao module remembers, but that is again the sender's view and would agree with itself even when nothing arrives. I also considered the mirror's tilt, which AoUnit can report for a given time. It follows a new position with a lag, so its value at the end of a run would depend on how recently the last correction was sent. The commanded x and y have no such dependence, so they are the right thing to compare.

One figure is not enough, because the steps cancel in pairs. Take two corrections: X goes from 2048 to 2055 and back, and Y goes from 2048 to 2041 and back. A mirror that received nothing also stands at 2048 on both axes, so its distance from the expected position is 0. Only the number of positions received shows the fault. Conversely, a mirror that receives every position with a wrong value has a healthy count and a wrong position. I therefore report mirror_moves, the positions received per correction, and mirror_miss, the distance in counts summed over both axes.

With three corrections the present code reports its three figures and says nothing about the mirror. With the new code, a mirror that follows stands at 2055 and 2041, which is exactly what mirror_miss expects after an odd number of steps, so the result is 0. A mirror that stays at the centre is 7 counts off on each axis, which gives a mirror_miss of 14 and a mirror_moves of 0.

The starting count has to be read after ao_set has centred the unit, next to where the access count is read, so that the centring command is not charged to the corrections. The expected position depends on the parity of step, which already counts the calls and is declared outside the loop, so it can be used once the loop ends. The step size now matters in two places, the loop and the expected position, so it becomes the constant kStepCounts. The sign pattern is unchanged: the first step is still +7 on X and -7 on Y.

The camera pointer is valid only while the simulator is attached to the port. pc::release_lpt_ports ends that at the bottom of run_corrections, so both figures have to be computed before that call. When a correction fails, the function still returns early with its existing error and never reaches the new counters, so there is no half-finished result to interpret.

I keep the new values as counters and do not turn an unexpected value into SkipWithError. On the D/A path a position goes out as two words, and whether the simulated unit counts that as one position or two still has to be checked, so a fixed expectation for mirror_moves could reject a correct run. The benchmark names stay the same and the counters are additional, so anyone selecting these benchmarks by name or reading the old figures is unaffected. The reads happen outside the timed loop and add nothing to the time per correction.

There is no separate test to extend, but a run of both benchmarks should be looked at with these values in mind: mirror_miss should be 0 whether the iteration count is odd or even, and mirror_moves should be a constant above 0 for each path. The comment at the top of the file lists the counters, so it has to describe the two new ones as well. The only additional header is cstdlib, for std::abs.

@@ -3,14 +3,18 @@
 // - BM_AoCorrectionsParallel: ao_move through the parallel driver's AO
 //   position command to the simulated camera's tip/tilt unit, port access by
 //   port access. Counters: corrections per second, port accesses per
-//   correction, and the seconds those accesses would take on a real ISA
-//   printer port (about 1 us each).
+//   correction, the seconds those accesses would take on a real ISA
+//   printer port (about 1 us each), the positions the simulated mirror was
+//   sent per correction (mirror_moves), and how many counts its last
+//   position is from where the corrections should leave it (mirror_miss,
+//   both axes together, 0 when it is right).
 // - BM_AoCorrectionsDaCard: the same through a D/A card (two words out, a
 //   byte in) wired to the simulated unit.
 // - BM_CorrectionMemcpy: copying a 16 x 16 track box, the baseline.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,27 +30,44 @@
 using namespace tarvek;
 
 constexpr double kIsaAccessSeconds = 1e-6;
+// A correction moves X and Y this many counts in opposite directions; the
+// next one takes them back.
+constexpr int kStepCounts = 7;
 
-bool attach_qm4() {
+// The simulated camera once its link is up, nullptr when the link fails. It
+// lives until the printer ports are released.
+sim::ParallelCamera* attach_qm4() {
   reset_driver_state();
   sim::ParallelCameraOptions o;
   o.model = "QM-4";
-  pc::lpt_port(0).attach(pc::make_parallel_simulator_backend(o));
+  sim::ParallelCamera* camera = nullptr;
+  pc::lpt_port(0).attach(pc::make_parallel_simulator_backend(o, &camera));
   const std::array<uint16_t, 2> link = {0, pc::lpt_bios_address(0)};
-  return driver_command(dcmd::kEstablishLink, link, {}) == 0;
+  if (driver_command(dcmd::kEstablishLink, link, {}) != 0) return nullptr;
+  return camera;
+}
+
+// How many counts the mirror's commanded position is from the one it should
+// have after `steps` corrections from the centre, both axes together.
+int mirror_miss(const sim::AoUnit& mirror, int steps) {
+  const int offset = (steps & 1) ? kStepCounts : 0;
+  return std::abs(mirror.x() - (kAoCentre + offset)) + std::abs(mirror.y() - (kAoCentre - offset));
 }
 
 void run_corrections(benchmark::State& state, uint16_t da_address) {
-  if (!attach_qm4()) {
+  sim::ParallelCamera* const camera = attach_qm4();
+  if (!camera) {
     state.SkipWithError("no link");
     return;
   }
   settings().DA_address = static_cast<int16_t>(da_address);
   ao_set(kAoCentre, kAoCentre);
+  const sim::AoUnit& mirror = camera->ao_unit();
   const uint64_t before = lpt::port_state().accesses;
+  const uint64_t moves_before = mirror.commands();
   int step = 0;
   for (auto _ : state) {
-    const int d = (step++ & 1) ? -7 : 7;
+    const int d = (step++ & 1) ? -kStepCounts : kStepCounts;
     if (ao_move(d, -d) != err::kNoError) {
       state.SkipWithError("correction failed");
       return;
@@ -57,6 +78,9 @@
   const double accesses = static_cast<double>(lpt::port_state().accesses - before) / n;
   state.counters["port_accesses"] = accesses;
   state.counters["isa_s"] = accesses * kIsaAccessSeconds;
+  // Read before the ports are released: the camera goes with them.
+  state.counters["mirror_moves"] = static_cast<double>(mirror.commands() - moves_before) / n;
+  state.counters["mirror_miss"] = static_cast<double>(mirror_miss(mirror, step));
   settings().DA_address = 0;
   pc::release_lpt_ports();
 }
